The README checks misread parts of the README. A blank line inside an indented listing ends it, so the folders and state names after the blank line go unread. If a section has no listing, the checks silently take one from a later section, and the complaint about the missing listing never appears. In the list of where state lives, a line such as "gTaken, gOwner" counts only for gTaken, so gOwner is reported as missing although the README names it. The checks should read such listings correctly, with sample README lines to prove it.

Everything these tests say about the README depends on codeBlockAfter returning the right lines. It looks for the line where starts holds, advances to the first line indented by four spaces, and collects lines while that indent continues. Both loops are too simple for the Markdown they read, and the parsing of the state list has a gap of its own.

The first fault is in the collecting loop. An empty line fails the comparison with four spaces, so the block ends there. In Markdown, an indented code block continues over blank lines as long as the next non-blank line is indented too. A writer who puts a blank line between two groups of folders still sees one listing in the rendered page, while the tests see only the first group.

The effect runs in both directions. A folder named after the blank line is not checked for existence, so a stale name there goes unnoticed. A real folder named there is also absent from the result of mapFolders, so a test that compares the tree with the map would call it missing, and the advice to add it would be wrong.

The second fault is in the loop before it. The search for an indented line ignores headings, so it can leave the section it started in. Take the lines "## Layout", "No map.", "## Building", an empty line and "    cmake -B build". The present code returns one line, "cmake -B build", as the block of the Layout section. The result is not empty, so an assertion on an empty block cannot fire, and whatever fails later points at the wrong thing.

The third fault is in the loop over the state list. An entry is read with firstWord, and a trailing comma is removed from it. That comma handling accepts a line that starts with "gTaken, gOwner", but only gTaken is put into the map of names. If gOwner is a variable of that file, the comparison with the sources reports it as not named, although the README names it on that very line.

For the block, I fold the two loops into one pass that starts on the line after the starting one. A blank line is skipped, an indented line is collected, and any other line ends the pass once something has been collected. Before that point, only a heading that closes the section ends it. If no line satisfies starts, the result is empty, as it is now.

I leave blank lines out of the returned block instead of passing them on. The state parser treats a line without indent as a line of file names, so an empty line would clear the current files and leave the following entries under no file. A line of six spaces is worse today: it becomes two spaces after the first four are cut, passes the indent test for an entry, and probably yields an empty word on which name.back() is undefined. Dropping blank lines in one place spares each caller from handling them.

Which headings close a section needs some care. Stopping at every heading would be simpler, but a "### Folders" below "## Layout" still belongs to Layout, and a listing under it is a legitimate place for the map. So a heading closes the section only when its level is not deeper than that of the starting line. When the starting line is an ordinary sentence, its level is 0, and then any heading ends the search. headingLevel counts the leading '#' characters and requires a space after them, so a word such as "#define" is not taken for a heading.

For the state list, I move the parsing into stateEntries, which returns each name together with its files. The loop in the test then only has to look each name up in the sources. I could handle the second name inside the existing loop, but the parsing could then be exercised only through the real README. A function over plain lines can be given a small sample that contains exactly the awkward cases.

The words after a comma cannot all be names, because a description may follow: "gLast's, the time of the last job" names one variable. After the first name I therefore continue only while the previous word ended in a comma and the next one begins with g and a capital letter, which is how the module-level variables are named. The first word of an entry keeps its present freedom, since it may be something other than such a variable. A further name in a different style still counts as description, which is a deliberate limit.

With that rule, "gTaken, gOwner  who holds the palette," under "palette/A.cpp, palette/B.cpp" gives two entries, each with both files, where the present code gives gTaken alone. The possessive ending is still removed, the "s..." entry is still left out, and lines indented further than two spaces are still descriptions. A g-name that opens such a deeper line is therefore not read as an entry.

mapFolders currently opens the README itself, so its handling of a blank line cannot be tested with chosen input. I let it take the lines as a parameter, and the map test passes the lines of README.md. For "a/", an empty line, "  b/" below it, a line of spaces and then "c/", the present code would find only a. The new code finds a, a/b and c, because the nesting also survives the blank line.

The new cases should pin down the block that continues over both kinds of blank line, the section without a listing, the listing below a deeper heading, and the sentence followed by a heading. For the state list, one sample should cover two names on a line, a blank line between entries of the same file, the possessive with a description after the comma, and the skipped "s..." entry. These samples need nothing from the tree.

The checks on the real README become somewhat stricter, because names after a blank line or after a comma now have to exist too. If the README has such lines, their names are probably right, but that still has to be checked by running the tests on the tree. A failure there would point at a stale name that the present reading passes over.

@@ -2,7 +2,8 @@
 // folder at the top of the repository and directly under tests/, and only
 // folders that exist; the example script it lists is the one that runs; its
 // list of where state lives names every module-level variable of the
-// plug-in, and only variables that are there.
+// plug-in, and only variables that are there. How these checks read the
+// README is itself tested, on sample lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,25 +42,42 @@
   return word;
 }
 
-// The first run of lines indented by four spaces, up to a blank line, after
-// the line for which `starts` holds, without their indent; empty when there
-// is none.
+// How many '#' a heading begins with ("## Layout": 2); 0 for any other line.
+size_t headingLevel(const std::string& line) {
+  const size_t level = line.find_first_not_of('#');
+  return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// The first code block (lines indented by four spaces) after the line for
+// which `starts` holds, without that indent. Blank lines do not end it and
+// are left out. Empty when the section of that line has no block: the next
+// heading ends the section, unless it is deeper than a heading at `starts`.
 template <typename Pred>
 std::vector<std::string> codeBlockAfter(const std::vector<std::string>& lines, Pred starts) {
+  std::vector<std::string> block;
   size_t i = 0;
   while (i < lines.size() && !starts(lines[i])) ++i;
-  while (i < lines.size() && lines[i].compare(0, 4, "    ") != 0) ++i;
-  std::vector<std::string> block;
-  for (; i < lines.size() && lines[i].compare(0, 4, "    ") == 0; ++i) block.push_back(lines[i].substr(4));
+  if (i == lines.size()) return block;
+  const size_t level = headingLevel(lines[i]);
+  for (++i; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (indentOf(line) == line.size()) continue;  // blank
+    if (line.compare(0, 4, "    ") == 0) {
+      block.push_back(line.substr(4));
+      continue;
+    }
+    const size_t heading = headingLevel(line);
+    if (!block.empty() || (heading != 0 && (level == 0 || heading <= level))) break;
+  }
   return block;
 }
 
 // The folders the map names, as paths from the top ("plugin/core"): a line
 // whose first word ends in '/' names a folder inside the one above it that
 // is two spaces less indented. Longer indents are the descriptions' lines.
-std::set<std::string> mapFolders() {
+std::set<std::string> mapFolders(const std::vector<std::string>& readme) {
   const std::vector<std::string> map =
-      codeBlockAfter(linesOf(kSource / "README.md"), [](const std::string& l) { return l == "## Layout"; });
+      codeBlockAfter(readme, [](const std::string& l) { return l == "## Layout"; });
   std::set<std::string> folders;
   std::vector<std::string> open;  // the folders the current line is inside
   for (const std::string& line : map) {
@@ -73,6 +91,22 @@
     folders.insert(path + open.back());
   }
   return folders;
+}
+
+TEST(ReadmeBlock, GoesOnAfterABlankLine) {
+  const std::vector<std::string> readme = {"## Layout", "",       "    a/", "",      "      b/",
+                                           "      ",    "    c/", "Prose.", "    d/"};
+  EXPECT_EQ(mapFolders(readme), (std::set<std::string>{"a", "a/b", "c"}));
+}
+
+TEST(ReadmeBlock, IsOfTheSectionItIsLookedForIn) {
+  const auto layout = [](const std::string& l) { return l == "## Layout"; };
+  const std::vector<std::string> without = {"## Layout", "No map.", "## Building", "", "    cmake -B build"};
+  EXPECT_TRUE(codeBlockAfter(without, layout).empty());
+  const std::vector<std::string> deeper = {"## Layout", "### Folders", "", "    a/"};
+  EXPECT_EQ(codeBlockAfter(deeper, layout), (std::vector<std::string>{"a/"}));
+  const std::vector<std::string> sentence = {"The script:", "### Next", "", "    a/"};
+  EXPECT_TRUE(codeBlockAfter(sentence, [](const std::string& l) { return l == "The script:"; }).empty());
 }
 
 // The files git keeps, as paths from the top; false when the tree is no git
@@ -91,7 +125,7 @@
 }
 
 TEST(ReadmeMap, NamesEveryFolderOfTheTreeAndOnlyThose) {
-  const std::set<std::string> named = mapFolders();
+  const std::set<std::string> named = mapFolders(linesOf(kSource / "README.md"));
   ASSERT_FALSE(named.empty()) << "README.md has no map of folders in a code block after \"## Layout\"";
   for (const std::string& folder : named)
     EXPECT_TRUE(fs::is_directory(kSource / folder))
@@ -152,26 +186,70 @@
   return names;
 }
 
+// A name in the list of where state lives, and the files it is under.
+struct StateEntry {
+  std::vector<std::string> files;
+  std::string name;
+};
+
+// The names of the list, in its order. A line without indent gives the files
+// ("palette/A.cpp, palette/B.cpp"); a line indented by two spaces begins with
+// a name, which more variables may follow after commas ("gTaken, gOwner").
+std::vector<StateEntry> stateEntries(const std::vector<std::string>& list) {
+  std::vector<StateEntry> entries;
+  std::vector<std::string> files;
+  for (const std::string& line : list) {
+    const size_t indent = indentOf(line);
+    std::istringstream words(line);
+    if (indent == 0) {
+      files.clear();
+      for (std::string f; words >> f;) files.push_back(f.back() == ',' ? f.substr(0, f.size() - 1) : f);
+      continue;
+    }
+    if (indent != 2) continue;  // a description's line
+    bool first = true;
+    for (std::string name; words >> name; first = false) {
+      // After a comma, any word but a variable begins the description.
+      if (!first && (name.size() < 2 || name[0] != 'g' || !std::isupper((unsigned char)name[1]))) break;
+      const bool more = name.back() == ',';
+      if (more) name.pop_back();
+      if (name.size() > 2 && name.compare(name.size() - 2, 2, "'s") == 0) name.resize(name.size() - 2);
+      // "s..." are the suite pointers, named by their kind.
+      if (name != "s...") entries.push_back({files, name});
+      if (!more) break;
+    }
+  }
+  return entries;
+}
+
+TEST(ReadmeStateList, GivesTheNamesUnderTheirFiles) {
+  const std::vector<std::string> readme = {"### Where state lives",
+                                           "    palette/A.cpp, palette/B.cpp",
+                                           "      gTaken, gOwner  who holds the palette,",
+                                           "          gNever begins a description's line",
+                                           "",
+                                           "      gLast's, the time of the last job",
+                                           "    main.cpp",
+                                           "      s...  the suites",
+                                           "      gHost  the host"};
+  std::vector<std::string> read;
+  for (const auto& [files, name] : stateEntries(
+           codeBlockAfter(readme, [](const std::string& l) { return l == "### Where state lives"; }))) {
+    read.push_back(name);
+    for (const std::string& f : files) read.back() += " " + f;
+  }
+  const std::vector<std::string> expected = {"gTaken palette/A.cpp palette/B.cpp", "gOwner palette/A.cpp palette/B.cpp",
+                                             "gLast palette/A.cpp palette/B.cpp", "gHost main.cpp"};
+  EXPECT_EQ(read, expected);
+}
+
 TEST(ReadmeState, NamesEveryModuleLevelVariableOfThePlugIn) {
   const std::vector<std::string> list = codeBlockAfter(
       linesOf(kSource / "README.md"), [](const std::string& l) { return l == "### Where state lives"; });
   ASSERT_FALSE(list.empty()) << "README.md has no list of state after \"### Where state lives\"";
   // Each entry's names, by the files it is under ("palette/A.cpp, palette/B.cpp").
   std::map<std::string, std::set<std::string>> named;  // file -> names
-  std::vector<std::string> files;
-  for (const std::string& line : list) {
-    const size_t indent = indentOf(line);
-    if (indent == 0) {
-      files.clear();
-      std::istringstream in(line);
-      for (std::string f; in >> f;) files.push_back(f.back() == ',' ? f.substr(0, f.size() - 1) : f);
-      continue;
-    }
-    if (indent != 2) continue;  // a description's line
-    std::string name = firstWord(line);
-    if (name.back() == ',') name.pop_back();
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, "'s") == 0) name.resize(name.size() - 2);
-    if (name == "s...") continue;  // the suite pointers, named by their kind
+  for (const auto& [files, name] : stateEntries(list)) {
     bool found = false;
     for (const std::string& f : files) {
       named[f].insert(name);
